Accept pasted email addresses at sign-in, registration and password reset. People often copy an address from a mail program or a web page and get "Ada <ada@mail>" or "mailto:ada@mail?subject=Hi" instead of the bare address. Today that whole text, trimmed and lowercased, goes to the server as the email, and it cannot match any account. When the text clearly holds one address in such a form, all three requests should send just that address. Anything else should go out exactly as it does now, and the result of normalizedEmail must not change for its other callers.

login, register_ and forgotPassword each put normalizedEmail(email) into the JSON body under "email". normalizedEmail does two things: it trims White_Space from both ends and lowercases the rest. That covers an address typed by hand with a stray blank or a capital letter. It does not cover text copied from a mail header or a link, because there the surplus is not whitespace.

Take " Ada <Ada@Mail> " as input. Under the present lines the body carries "ada <ada@mail>", because only the outer blanks go away and the case changes. For "MAILTO:Ada@Mail?subject=Hi" the body carries "mailto:ada@mail?subject=hi". Neither is an address that an account would have. On registration the server probably rejects the text, but that is its decision and not something this code ensures. With the new helper, bareEmail, both inputs give "ada@mail", the same value that typing " Ada@Mail " already gives.

The obvious place would be normalizedEmail itself, since all three requests pass through it. I decide against that. It is a public static function whose contract is to trim and then lowercase, the dev server uses it to compare addresses, and the fuzz target checks that applying it twice changes nothing on valid text. Unwrapping there would change what those callers get and would make the idempotence harder to argue: removing one layer could expose another. So I keep normalizedEmail as it is and put the unwrapping in an anonymous namespace, in front of it. The value sent is still a result of normalizedEmail, only computed from the extracted address. This also means that no declaration elsewhere has to change.

bareEmail first trims the text, so that a trailing blank does not hide the closing ">". If the text ends in ">", it takes what stands between the first "<" and that final ">". Next it compares the first characters, lowercased, with "mailto:", and on a match it drops the scheme and everything from the first "?". The order matters: some programs write "Ada <mailto:ada@mail>", and removing the brackets before the scheme handles that combination without extra code.

Taking the first "<" rather than the last is deliberate. For "Ada <ada@mail>, Bob <bob@mail>" the last bracket would silently select the second address. With the first one, the candidate is "ada@mail>, Bob <bob@mail", which is plainly not one address, so the text goes out whole as it does today. A comma before the only bracket is different, because "Lovelace, Ada <ada@mail>" is an ordinary way to write a display name. I therefore do not inspect the part in front of the bracket. The price is that "bob@mail, Ada <ada@mail>" yields the bracketed address, which I accept.

The safeguard is isSingleAddress. It requires one "@" with text on both sides and refuses blanks, commas, semicolons, colons, angle brackets and "%". If the candidate fails, bareEmail passes the original text to normalizedEmail, and the request carries what it carries now. The "%" is refused because a link may percent-escape characters of the address. Sending "ada%2bx@mail" for an address that contains a plus sign would be a wrong address that looks right, and I prefer to leave such a link untouched rather than add URL decoding here.

Input that has neither wrapping keeps its value on both branches. For " Ada@Mail " the candidate is "Ada@Mail", which passes the check, and normalizedEmail gives "ada@mail". An empty text, or one without "@", fails the check and goes through normalizedEmail directly. This is not validation: nothing new is refused or thrown, and the server still judges the address. Nor do real addresses lose anything, since an unquoted local part contains neither a colon nor angle brackets.

There is no lifetime problem in the coroutines. bareEmail returns an owned std::string, and its string_view only points into the local trimmed copy or into the parameter while the function runs. The password and deviceName values in the login body are not touched. The comment at the top of the file says that addresses pass through normalizedEmail first, so it has to mention the new step.

A test should run the three requests with both pasted forms, and with the brackets around a mailto link, and expect "ada@mail" in each body. It should also pin the fallbacks: two bracketed addresses, "Ada <>" and a link with "%2B" must produce the same text as normalizedEmail of the whole input. Finally, it should check that normalizedEmail("Ada <Ada@Mail>") itself still returns "ada <ada@mail>", so that the unwrapping does not drift into the shared function later.

@@ -1,8 +1,9 @@
 /*
  * Signs users in and out and manages their account. Values typed by the user become a JSON body
  * through BodyBuilder, and call sends it to the route; email addresses first pass through
- * normalizedEmail, so login, registration and reset agree on one spelling. The methods do not set
- * the client's token themselves.
+ * bareEmail, which takes the address out of a pasted "Ada <ada@mail>" or "mailto:" link and hands
+ * it to normalizedEmail, so login, registration and reset agree on one spelling. The methods do
+ * not set the client's token themselves.
  */
 #include "kit/sync/APIClient.h"
 #include "kit/sync/Routes.h"
@@ -17,13 +18,48 @@
     return text::lowercased(text::trimWhitespace(email));
 }
 
+namespace {
+
+constexpr std::string_view MAILTO_SCHEME = "mailto:";
+
+// Whether the text can be one address as it stands: a single "@" with text on both sides, and no
+// blank, list separator, bracket or percent-escape. This decides only whether an unwrapped text is
+// used; judging addresses stays with the server.
+bool isSingleAddress(std::string_view candidate) {
+    const std::size_t at = candidate.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == candidate.size()) return false;
+    return candidate.find('@', at + 1) == std::string_view::npos &&
+           candidate.find_first_of(" \t\r\n,;:<>%") == std::string_view::npos;
+}
+
+// The normalized address of what the user typed or pasted: "Ada <Ada@Mail>" and
+// "mailto:Ada@Mail?subject=Hi" both become "ada@mail". Text that does not unwrap to a single
+// address is normalized whole.
+std::string bareEmail(std::string_view typed) {
+    const std::string trimmed = text::trimWhitespace(typed);
+    std::string_view address = trimmed;
+    if (address.ends_with('>')) {
+        // The first "<", so that a list of bracketed addresses never yields just one of them.
+        const std::size_t open = address.find('<');
+        if (open != std::string_view::npos) address = address.substr(open + 1, address.size() - open - 2);
+    }
+    // After the brackets, since they may hold a link themselves.
+    if (text::lowercased(address.substr(0, MAILTO_SCHEME.size())) == MAILTO_SCHEME) {
+        address.remove_prefix(MAILTO_SCHEME.size());
+        address = address.substr(0, address.find('?'));
+    }
+    return APIClient::normalizedEmail(isSingleAddress(address) ? address : typed);
+}
+
+}  // namespace
+
 // Passwords go into request bodies only: no error, log or text here names them.
 
 awaitable<AuthTokenResponse> APIClient::login(std::string email, std::string password, std::string deviceName) {
     // Only the email is normalized; the password goes out as typed, since its case and blanks
     // count.
     EndpointCall args{.body = BodyBuilder()
-                                  .always("email", normalizedEmail(email))
+                                  .always("email", bareEmail(email))
                                   .always("password", password)
                                   .always("deviceName", deviceName)
                                   .build()};
@@ -37,12 +73,12 @@
 // The trailing underscore is needed because register is a reserved word in C++. The coroutine
 // yields no value, so a caller gets no AuthTokenResponse from it as it does from login.
 awaitable<void> APIClient::register_(std::string email, std::string password) {
-    EndpointCall args{.body = BodyBuilder().always("email", normalizedEmail(email)).always("password", password).build()};
+    EndpointCall args{.body = BodyBuilder().always("email", bareEmail(email)).always("password", password).build()};
     co_await call(routes::register_, std::move(args));
 }
 
 awaitable<void> APIClient::forgotPassword(std::string email) {
-    EndpointCall args{.body = BodyBuilder().always("email", normalizedEmail(email)).build()};
+    EndpointCall args{.body = BodyBuilder().always("email", bareEmail(email)).build()};
     co_await call(routes::forgotPassword, std::move(args));
 }
 
